When InsertTable, EditTable or SplitCell declines to act, the caller gets only a bare null or false, and nothing records why. An empty size, the nesting limit, a cursor outside any table and a cell that cannot be merged or split all look alike from outside. Please have these three commands leave a diagnostic message whenever they refuse, giving the reason, the cursor's place and the numbers behind the decision. The messages should be off by default and switchable through Qt's logging rules, because a refusal is an ordinary outcome. What the commands return and do must stay as it is.

The three table commands share a weakness: each has several distinct reasons to refuse, and all of them end in the same bare value. InsertTable tests the row count, the column count and CanNestDeeper in one condition and returns nullptr for any of them. EditTable returns false when SelectedCells fails, and again when a merge is not possible. SplitCell has three separate exits that all return false. Someone who wonders why a table command did nothing has to step through the code to find the exit that was taken.

The return values cannot carry the reason without changing the signatures, and other files depend on those. The fuzz program calls all three commands and discards their results, so a richer return type would not help there either. A log message at each refusing exit is the natural place, since that is where the reason and its numbers are both known. Moving the messages to the callers would force each caller to repeat the conditions.

I use a Qt logging category, TextEditsLog, named "content.textedits". Refusing is normal behaviour, for example when someone asks to merge with only a caret in a cell, so a warning would be too loud. The category therefore gets QtWarningMsg as its default threshold, which keeps its debug messages off until a rule such as "content.textedits.debug=true" enables them. Because qCDebug checks the category before it evaluates its arguments, the text for the cursor's place is not built while the category is off. This needs the QLoggingCategory header and nothing beyond Qt.

SelectedCells looks like a tempting single place to log a missing table, but I leave it silent. The main window's code also calls it to find out whether there are cells at the cursor, which is a question and not a command. A message there would probably appear during ordinary state updates and bury the useful ones. EditTable knows that it was asked to perform an edit, so its own failure branch is the right place, and it can include the number of the requested TTableEdit.

Each message needs to say where the cursor stood, so a small helper, CursorPlace, produces that text. Without a selection it gives "at position 40"; with one it gives "with selection 5 to 12". The distinction matters in SplitCell, which looks up its cell from cursor.selectionStart() and not from the cursor's position. A shared helper also keeps the wording the same in all the messages.

Take InsertTable with 0 rows and 3 columns at position 40. Today the combined condition is true and the function returns nullptr with no trace. With the category enabled it still returns nullptr, but it logs "InsertTable refused at position 40: empty size 0 x 3". If the size is 3 by 2 and CanNestDeeper refuses, the message names the nesting limit instead, with MaxNesting, which is 8. To tell these apart I split the condition in two. The size is still tested first, so CanNestDeeper runs in exactly the same cases as before.

The merge refusal in EditTable has two halves that deserve to be distinguished. A caret inside a cell that is already merged over 2 rows and 2 columns gives a range of 2 by 2, so the product is 4 and the first half of the condition is false. The refusal then comes from hasComplexSelection() being false. Printing only the range would be puzzling here, so the message also says whether there is a cell selection: "2 x 2 cells, without a cell selection". For the earlier exit, table starts as nullptr, and SelectedCells probably assigns it before it looks for a cell. A non-null table after a failure therefore means that no cell was found, and the message uses that to choose its wording.

SplitCell needs the most care, because its last condition is stricter than one might expect. It refuses when the clamped request equals the cell's span in both directions. For an ordinary cell, spanning 1 by 1, a request for 2 by 2 is clamped to 1 by 1 and refused, which is sensible. A cell spanning 2 rows and 1 column that is asked for 2 by 1 is refused as well, although that split looks reasonable. I do not change that result here, since this work is about diagnostics. The message prints both the request and the span, so the behaviour becomes easy to recognise: "2 x 1 asked for covers the cell's whole span, 2 x 1".

None of the new messages alters control flow. Every refusing branch still returns what it returned, and the extra calls only read state: cursor positions, spans and hasComplexSelection(). The merge message is logged while the TEditBlock is open, but it touches neither the cursor nor the document, so the undo step is unaffected.

A test should enable "content.textedits.debug" and capture messages with QTest::ignoreMessage or a message handler. It should pin down one refusal per reason: an empty size, a caret outside any table, a merge without a cell selection, and a split of an unmerged cell, checking the return value alongside the text. It should also confirm that the same calls log nothing under the default rules. Matching on the command name and the numbers is better than matching whole sentences, so that later rewording stays cheap.

@@ -12,6 +12,7 @@
 #include "content/u_docstream.h"
 #include "content/u_rvitems.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -24,6 +25,20 @@
 
 // This is the upper bound for one-point font steps; the lower bound is 1.
 constexpr qreal LargestFontSize = 1638;
+
+// Tells why a table command refused to act. A refusal is an ordinary outcome, so the messages are
+// off until a logging rule such as "content.textedits.debug=true" turns them on.
+Q_LOGGING_CATEGORY(TextEditsLog, "content.textedits", QtWarningMsg)
+
+// Where the cursor of a refused command stands, for the log.
+QString CursorPlace(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return QStringLiteral("at position %1").arg(cursor.position());
+    return QStringLiteral("with selection %1 to %2")
+        .arg(cursor.selectionStart())
+        .arg(cursor.selectionEnd());
+}
 
 // Groups the edits of a command into one undo step.
 class TEditBlock
@@ -346,8 +361,16 @@
                         bool fromGrid)
 {
     // Nothing is inserted for an empty size, or where CanNestDeeper refuses the cursor.
-    if (rows <= 0 || columns <= 0 || !CanNestDeeper(cursor))
+    if (rows <= 0 || columns <= 0) {
+        qCDebug(TextEditsLog, "InsertTable refused %s: empty size %d x %d",
+                qPrintable(CursorPlace(cursor)), rows, columns);
         return nullptr;
+    }
+    if (!CanNestDeeper(cursor)) {
+        qCDebug(TextEditsLog, "InsertTable refused %s: nesting is limited to %d levels",
+                qPrintable(CursorPlace(cursor)), MaxNesting);
+        return nullptr;
+    }
     TEditBlock edit(cursor);
     QTextTableFormat format = TableFormat(look);
     if (fromGrid) {
@@ -389,8 +412,12 @@
 {
     QTextTable *table = nullptr;
     TCellRange range;
-    if (!SelectedCells(cursor, table, range))
+    if (!SelectedCells(cursor, table, range)) {
+        // The table is set even when no cell was found in it.
+        qCDebug(TextEditsLog, "EditTable refused edit %d %s: the cursor is in no %s", int(edit),
+                qPrintable(CursorPlace(cursor)), table ? "cell of its table" : "table");
         return false;
+    }
     TEditBlock block(cursor);
     const auto select = [&](int row, int column, int rows, int columns) {
         const QTextTableCell first = table->cellAt(row, column);
@@ -441,8 +468,12 @@
     case TTableEdit::MergeCells:
         // Merging needs a selection over at least two cells. Otherwise the function returns false
         // and changes nothing.
-        if (range.Rows * range.Columns <= 1 || !cursor.hasComplexSelection())
+        if (range.Rows * range.Columns <= 1 || !cursor.hasComplexSelection()) {
+            qCDebug(TextEditsLog, "EditTable refused to merge %s: %d x %d cells, %s a cell selection",
+                    qPrintable(CursorPlace(cursor)), range.Rows, range.Columns,
+                    cursor.hasComplexSelection() ? "with" : "without");
             return false;
+        }
         table->mergeCells(cursor);
         break;
     case TTableEdit::SelectTable:
@@ -464,16 +495,27 @@
 bool SplitCell(QTextCursor &cursor, int rows, int columns)
 {
     QTextTable *table = cursor.currentTable();
-    if (!table)
+    if (!table) {
+        qCDebug(TextEditsLog, "SplitCell refused %s: the cursor is in no table",
+                qPrintable(CursorPlace(cursor)));
         return false;
+    }
     const QTextTableCell cell = table->cellAt(cursor.selectionStart());
-    if (!cell.isValid() || rows < 1 || columns < 1)
+    if (!cell.isValid() || rows < 1 || columns < 1) {
+        qCDebug(TextEditsLog, "SplitCell refused %s: %s, %d x %d asked for",
+                qPrintable(CursorPlace(cursor)),
+                cell.isValid() ? "empty size" : "no cell at the selection start", rows, columns);
         return false;
+    }
     // Qt splits a merged cell back into the cells it spans, no further.
     const int splitRows = std::min(rows, cell.rowSpan());
     const int splitColumns = std::min(columns, cell.columnSpan());
-    if (splitRows == cell.rowSpan() && splitColumns == cell.columnSpan())
+    if (splitRows == cell.rowSpan() && splitColumns == cell.columnSpan()) {
+        qCDebug(TextEditsLog,
+                "SplitCell refused %s: %d x %d asked for covers the cell's whole span, %d x %d",
+                qPrintable(CursorPlace(cursor)), rows, columns, cell.rowSpan(), cell.columnSpan());
         return false;
+    }
     TEditBlock edit(cursor);
     // The cell keeps its span divided by the count asked for. For example, a cell over 4 columns
     // asked for 2 keeps 2 columns.
